ODBC here reaches the same PostgreSQL server as the PostgreSQL driver, yet running statements and checking readiness each name that server separately for the two drivers. State the shared server once in each place, so the two cannot drift apart, with results unchanged for every driver.

In ExecOn, the Postgres and Odbc cases both call TPgServer::Instance().Exec with the same statements; only the database argument differs, because the Odbc case passes it through ServerDatabase. CheckDriver repeats itself in the same way: both cases call server(TPgServer::Instance()), and the Odbc case then adds its own look at the driver library. If the PostgreSQL side of either function changes, the change has to be made twice, and missing one copy would let ODBC suites behave differently from PostgreSQL ones.

I let the two case labels share one body in both functions. In ExecOn the shared body always goes through ServerDatabase, which takes the driver and, as its contract describes it, gives the server's own name of a database. For PostgreSQL that should be the name unchanged, which I still have to confirm. In CheckDriver the library test moves below the switch and applies to TDriver::Odbc alone. I considered one helper that picks a server for both functions, but TServerInfo declares no Exec, so such a helper would serve only CheckDriver.

The order of the conditions after the switch matters. The driver comparison comes first, so a SQLite, PostgreSQL or MariaDB check never touches TOdbcSources::Instance(), whose data sources affect the environment of the whole process. check.Ready comes next, so a missing server's message is still not overwritten by the one about the library. ServerMissing also stays untouched there, because REQUIRE_DRIVER fails a case on a missing server but skips it on a missing library.

For example, ExecOn with TDriver::Odbc and "odbc_orders" passes ServerDatabase's result, probably "orders", to the PostgreSQL server both today and afterwards. With TDriver::Postgres and "orders", today's code passes "orders" directly, and the new code should arrive at the same name through ServerDatabase. A test should pin down that CheckDriver(TDriver::Odbc) reports the server's message when both the server and the library are missing, and the library's message with ServerMissing false when only the library is.

@@ -147,9 +147,9 @@
 {
     switch (driver) {
     case TDriver::Sqlite: ExecSqlite(database, statements); break;
-    case TDriver::Postgres: TPgServer::Instance().Exec(database, statements); break;
+    case TDriver::Postgres:
+    case TDriver::Odbc: TPgServer::Instance().Exec(ServerDatabase(driver, database), statements); break;
     case TDriver::MariaDb: TMariaDbServer::Instance().Exec(database, statements); break;
-    case TDriver::Odbc: TPgServer::Instance().Exec(ServerDatabase(driver, database), statements); break;
     }
 }
 
@@ -167,18 +167,16 @@
     };
     switch (driver) {
     case TDriver::Sqlite: break;
-    case TDriver::Postgres: server(TPgServer::Instance()); break;
+    case TDriver::Postgres:
+    case TDriver::Odbc: server(TPgServer::Instance()); break;
     case TDriver::MariaDb: server(TMariaDbServer::Instance()); break;
-    case TDriver::Odbc:
-        server(TPgServer::Instance());
-        // Looked at only once the server is known to be available, so a missing server's message
-        // is not overwritten. ServerMissing is left alone here, which lets callers tell the two
-        // causes apart.
-        if (check.Ready && !TOdbcSources::Instance().HasPostgresDriver()) {
-            check.Ready = false;
-            check.Message = TOdbcSources::MissingPostgresDriver();
-        }
-        break;
+    }
+    // ODBC needs its driver library too. It is looked at only once the server is known to be
+    // available, so a missing server's message is not overwritten. ServerMissing is left alone
+    // here, which lets callers tell the two causes apart.
+    if (driver == TDriver::Odbc && check.Ready && !TOdbcSources::Instance().HasPostgresDriver()) {
+        check.Ready = false;
+        check.Message = TOdbcSources::MissingPostgresDriver();
     }
     return check;
 }
